The OPTIONS rule test states some facts twice. Each case has a flag for whether the application hears of the request, which always follows from the expected answer. It also carries a rule status even when there is no rule. The loop builds the rule's record itself. Have each case state each fact once and the fixture own the rule's record, with the same checks for all five cases.

The case table has four columns besides the name, but they hold only two independent facts. `reported` is true exactly where `answer` is 0, in all five rows, because a request is either answered without the application or handed to it. `with_rule` and `status` also overlap: the "no rule" row has `.status = 0`, which is meaningless there and looks the same as the "left to the application" row, where 0 really is what the rule gives. Someone adding a row has to keep these pairs consistent by hand.

I merge `with_rule` and `status` into one `std::optional<int>` called `rule`, which is empty when no rule is installed, and I drop `reported` in favour of comparing `answer` with 0. I keep `answer` as a column. It could be computed from the rule's status with a check for 200 to 699, but then the test would repeat the stack's own decision instead of stating the expected result. For the count of rule calls I use `has_value()`, because a bare truth test on an optional that holds 0 is easy to misread.

The record that the rule writes to is the other awkward part. The loop creates a `rule_state` in every iteration and passes its address to `set_rule`, so the installed context refers to a loop local until the next `set_rule`, and a failing `ASSERT_EQ` leaves the test before the final removal. With the record as a fixture member, `set_rule` can take just the optional status, and the record lives until the fixture is destroyed, which is after `TearDown` has stopped the stack. Because the worker calls the rule with the lock held, the record has to be reset inside `locked`, together with the `sipua_set_option` call. Each reset also puts `asked` back to 0, as a fresh local does today.

Take the "486" row. Today it reads `with_rule` true, `status` 486, `answer` 486 and `reported` false, so the test expects one answer with 486, no `SIPUA_MESSAGE_NEW` and `asked` equal to 1. With `rule` 486 and `answer` 486 the expectations are identical. The "no rule" row becomes an empty `rule` with `answer` 0: `set_rule` passes a null `status` function, and the test still expects no answer, one event and `asked` equal to 0. The "left to the application" row holds a `rule` of 0, which has a value, so `asked` must still be 1.

One small difference is that removing the rule now passes the record's address as `context` instead of null. The option is documented so that a null `status` removes the rule, so the context should not matter. The checks on the answer's status code, its `Content-Length`, the event count and the number of rule calls all have to stay, since they are what this test pins down. The file also needs `<optional>` included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "caller_peer.h"
@@ -32,33 +33,35 @@
 
 class OptionsRule : public sipua_test::StackFixture {
  protected:
-  void set_rule(rule_state* state) {
-    sipua_options_rule rule{.status = state != nullptr ? given_status : nullptr, .context = state};
-    locked([&] { ASSERT_EQ(sipua_set_option(SIPUA_OPT_OPTIONS_ANSWER, &rule), 0); });
+  // Installs a rule that gives the status, or removes the rule when there is none; `asked` starts again at 0.
+  void set_rule(std::optional<int> status) {
+    locked([&] {
+      state = rule_state{.status = status.value_or(0)};
+      sipua_options_rule rule{.status = status.has_value() ? given_status : nullptr, .context = &state};
+      ASSERT_EQ(sipua_set_option(SIPUA_OPT_OPTIONS_ANSWER, &rule), 0);
+    });
   }
 
+  rule_state state{};  // the rule's context, used under the lock; outlives the running stack
   sipua_test::EventLog events;
 };
 
 TEST_F(OptionsRule, TheRuleAnswersOnTheWorkerOrLeavesTheRequestToTheApplication) {
   struct rule_case {
     const char* name;
-    bool with_rule;
-    int status;     // what the rule gives
-    int answer;     // the answer that comes without the application, 0 for none
-    bool reported;  // the application hears of the request
+    std::optional<int> rule;  // what the rule gives, empty without a rule
+    int answer;               // the answer that comes without the application, 0 when the application hears instead
   } const cases[] = {
-      {.name = "200", .with_rule = true, .status = 200, .answer = 200, .reported = false},
-      {.name = "486", .with_rule = true, .status = 486, .answer = 486, .reported = false},
-      {.name = "left to the application", .with_rule = true, .status = 0, .answer = 0, .reported = true},
-      {.name = "out of range", .with_rule = true, .status = 180, .answer = 0, .reported = true},
-      {.name = "no rule", .with_rule = false, .status = 0, .answer = 0, .reported = true},
+      {.name = "200", .rule = 200, .answer = 200},
+      {.name = "486", .rule = 486, .answer = 486},
+      {.name = "left to the application", .rule = 0, .answer = 0},
+      {.name = "out of range", .rule = 180, .answer = 0},
+      {.name = "no rule", .rule = std::nullopt, .answer = 0},
   };
   int number = 0;
   for (const rule_case& tried : cases) {
     SCOPED_TRACE(tried.name);
-    rule_state state{.status = tried.status};
-    set_rule(tried.with_rule ? &state : nullptr);
+    set_rule(tried.rule);
     events = sipua_test::EventLog();
     CallerPeer peer(stack_port());
     const std::string call_id = "options-rule-" + std::to_string(++number);
@@ -73,10 +76,10 @@
       EXPECT_TRUE(answers.empty());
     }
     events.settle();
-    EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), tried.reported ? 1 : 0);
-    locked([&] { EXPECT_EQ(state.asked, tried.with_rule ? 1 : 0); });
+    EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), tried.answer == 0 ? 1 : 0);
+    locked([&] { EXPECT_EQ(state.asked, tried.rule.has_value() ? 1 : 0); });
   }
-  set_rule(nullptr);
+  set_rule(std::nullopt);
 }
 
 }  // namespace
